When a routing sheet beyond the table bounds is opened, the status line mentions only the missing similarity table. It should also say that 「開始」, matrix editing and 「儲存矩陣…」 do not work for such a matrix. The message refusing to save that matrix as a matrix file should also tell users how to keep their grouping, depending on whether a best solution is shown. Otherwise they discover each limit by trial.

For a sheet where BeyondTables() is true, the comment in TakeRoutingSheet promises that what the bit-only view leaves out is said at once. The caption it adds covers only one part of that: there is no similarity table, and 「進階最佳化…」 is the way to group. The form also refuses a Start and cell editing for such a matrix, and SaveMatrixFile refuses to write it. The user learns of these three limits only by running into them. The save refusal has a related gap. It gives the limits and the matrix's counts and says that the routing sheet is the matrix's file, but it does not say that a grouping of this matrix can still be saved.

I keep both existing texts word for word and add a clause after each. The information already there is correct, and anything that looks for a fragment of it still finds it. In the status line, the new clause names 「開始」, editing and 「儲存矩陣…」, so the user can match the words to the controls. I considered leaving the status line alone and improving only the refusal, but that message appears after the user has already chosen a file name, which is late for the first warning.

For the refusal, a single fixed hint would be wrong half the time. 「儲存結果…」 needs a best solution, so pointing to it before any grouping exists sends the user to a command that is not available yet. HasBestSolution() tells the two situations apart. With a best solution, the message says that the current grouping can be saved with 「儲存結果…」. Without one, it says to group with 「進階最佳化…」 first and then save. The result files accept a matrix of this size, so the advice holds in both cases.

Take a sheet with 30 machines and 2500 parts, with kMaxCount at 2000. Today the caption ends with "；超過 2000 的矩陣不顯示相似度表，請用「進階最佳化…」分群". With the change, "；「開始」、編輯矩陣與「儲存矩陣…」不適用於此矩陣" follows it. Saving that matrix today gives a message ending in "它的途程表即是它的檔案". With the change and no best solution, it continues with "；請先用「進階最佳化…」分群，再用「儲存結果…」儲存分群結果". Once a best solution is shown, it continues with "；目前的分群結果可用「儲存結果…」儲存" instead. A sheet of 30 machines and 40 parts takes neither branch, so its caption gains no clause.

SaveMatrixFile still returns false in this case and writes nothing; only the message differs. A test should open a sheet beyond the bounds and check that the caption names the three unavailable actions. It should then try to save with and without a best solution and check which hint appears. It should also check that a small sheet's caption has no such clause. The caption becomes longer, so whether the desktop window shows all of it on a narrow screen still has to be checked.

@@ -159,10 +159,13 @@
     matrixFilePath = path;
     StatusLine.caption = "已開啟途程表：" + path + "（" + std::to_string(MachineCount) + " 台機器，" +
                          std::to_string(PartCount) + " 個零件）";
-    // A sheet beyond the tables is shown from its bits; what that leaves out is said at once.
-    if (BeyondTables())
+    // A sheet beyond the tables is shown from its bits; what that leaves out is said at once: the
+    // similarity table and the Start that needs it, cell editing, and saving as a matrix file.
+    if (BeyondTables()) {
         StatusLine.caption +=
             "；超過 " + std::to_string(kMaxCount) + " 的矩陣不顯示相似度表，請用「進階最佳化…」分群";
+        StatusLine.caption += "；「開始」、編輯矩陣與「儲存矩陣…」不適用於此矩陣";
+    }
     return true;
 }
 
@@ -174,10 +177,17 @@
     }
     // A matrix file holds at most the tables' bounds; such a matrix stays in its routing sheet.
     if (BeyondTables()) {
-        dialogs.ShowMessage("無法儲存矩陣檔案：矩陣檔最多 " + std::to_string(kMaxMatrixCount) + " 台機器與 " +
-                            std::to_string(kMaxMatrixCount) + " 個零件，此矩陣有 " +
-                            std::to_string(MachineCount) + " 台機器、" + std::to_string(PartCount) +
-                            " 個零件；它的途程表即是它的檔案");
+        std::string refusal = "無法儲存矩陣檔案：矩陣檔最多 " + std::to_string(kMaxMatrixCount) +
+                              " 台機器與 " + std::to_string(kMaxMatrixCount) + " 個零件，此矩陣有 " +
+                              std::to_string(MachineCount) + " 台機器、" + std::to_string(PartCount) +
+                              " 個零件；它的途程表即是它的檔案";
+        // Its grouping can be saved all the same: the message names the commands for that, starting
+        // from what the window shows now ("儲存結果…" needs a best solution).
+        if (HasBestSolution())
+            refusal += "；目前的分群結果可用「儲存結果…」儲存";
+        else
+            refusal += "；請先用「進階最佳化…」分群，再用「儲存結果…」儲存分群結果";
+        dialogs.ShowMessage(refusal);
         return false;
     }
     const std::string comment = "cellform matrix: " + std::to_string(MachineCount) + " machines, " +
